The German messages for a measurement or settings file that cannot be opened leave out facts the user needs. "Wurde nicht gefunden" does not say that the folder is missing, or that the name is a link without its target. A special file is described as a device, a named pipe or a socket, without saying which. A file that is too large is refused without its actual size.

The messages should state these facts where they can be determined, and otherwise read as they do today. A path containing "%3" must also appear unaltered in the too-large message.

OpenFailureText turns a TOpenResult into a German sentence, but it works only from the result, the path, the kind of file, the limit and an errno. Three of its cases therefore stay vaguer than they need to be. The Missing case says the file was not found, the NotRegular case lists three possible kinds of special file, and the TooLarge case gives the limit but not the size that exceeded it.

The missing facts matter because each one points to a different remedy. If the file's folder does not exist, the user probably has an unmounted drive or a mistyped directory, and looking for the file itself is a waste of time. If the name is a symbolic link whose target is gone, the user sees an entry in the folder and the program still claims it was not found. For an oversized file, the actual size shows whether it is just over the limit or something else entirely.

The information has to come from somewhere. The file comment says that type and size are judged on the open descriptor, but the enum value that reaches OpenFailureText carries neither. Passing them along would mean another parameter or a richer result type, so the declarations and the callers would have to change. OpenFailureText already receives the path, so it can look at the path again when it composes the message. That keeps the signature as it is, and both kinds of file benefit, since the settings reader calls OpenFailureText directly and measurement files reach it through OpenMeasurementFile.

A second look at a path can disagree with the first, because the file may be replaced or removed in between. I accept that here because the second look decides nothing: the open has already been refused, and only the wording depends on it. Each detail must still match the result being explained. A size is given only for a regular file that is larger than maxBytes, and a link is called broken only if following it still fails. Where the path does not confirm the result, the text stays as it is today. The lookups use stat and lstat, which do not open the file, so a FIFO cannot block the program while it writes its error message.

For Missing, I check the name itself with lstat first. If it exists, the only case worth explaining is a symbolic link that stat cannot follow. If it does not exist, I take the parent from QFileInfo::path and ask QDir whether that folder exists. QDir::exists is false for a plain file as well, so a path that runs through a file, such as /daten/a.dat/b.dat, is reported as lacking the folder /daten/a.dat, which is correct. A bare file name has the parent ".", and QDir treats an empty path as the working directory, so neither normally produces a misleading remark about a folder.

Take /mnt/stick/mess.dat when /mnt/stick does not exist. Today the message is: Die Messwertdatei "/mnt/stick/mess.dat" wurde nicht gefunden. With the change, the same sentence is followed by: Der Ordner "/mnt/stick" ist nicht vorhanden. If the folder exists and just the file is absent, nothing is added, because the present sentence already says everything. Only the immediate parent is named, even if folders further up are missing too; that statement is still true and keeps the lookup simple.

For NotRegular, the list in the parentheses becomes the one kind that stat reports. Character and block devices are both called "ein Gerät", since the difference does not help the user here. stat follows links, so a link to a FIFO is described as a named pipe, in keeping with the documented rule that links are followed when a file is opened. If stat fails or finds something else, the full list of three remains. For a FIFO, the text now reads "sondern eine benannte Pipe" instead of the three alternatives.

The size needs care with rounding. The limit is shown by shifting maxBytes right by 20, which gives 1024 for the measurement limit of 1 << 30. A file of 1073741825 bytes is one byte too large, and the same shift would give 1024 for it as well, so the message would appear to refuse a file of exactly the permitted size. I round the actual size up instead, which gives 1025, and the text says that it is rounded. Subtracting one before the shift and adding one afterwards also avoids an overflow for a huge sparse file.

The TooLarge case has a related flaw in how it fills its template. It calls arg with the name and the kind first, and then calls arg again with the number. A path such as /daten/%3.dat is inserted by the first call, and the second call replaces the "%3" inside it, so the message names /daten/1024.dat. Another chained call for the size would make this worse. I therefore pass all four values in a single arg call, with the limit converted by QString::number, and the path stays intact.

I append the folder, link and size details after the existing sentences instead of rewording them. The settings reader adds its own text after the result of OpenFailureText, so the message still has to end as a complete sentence, and it does. Anything that searches for the familiar wording of the Missing and TooLarge messages also keeps finding it. Only the parentheses in the NotRegular message change in place, because adding a remark after a list of alternatives would read awkwardly.

The three lookups go into small functions in an unnamed namespace, so the switch remains a plain mapping from result to text. They share one helper for the stat call. QFileInfo needs its own include, and the file comment should mention that OpenFailureText now looks at the path again, since a reader would otherwise assume it depends on its arguments alone.

Tests should pin down the Missing text for an absent file in an existing folder, for an absent folder and for a dangling link. A FIFO and /dev/zero cover two of the special kinds, and a nonexistent path passed with NotRegular should yield the old list. For the size, a sparse file one byte over the limit should report 1025 MB, while a nonexistent path passed with TooLarge should give today's text without a size. A path containing "%3" should come through that message unchanged.

@@ -1,15 +1,17 @@
 /*
  * Opens files for reading and turns each way this can fail into a German text. OpenRegularFile
  * first gets a raw descriptor, then judges type and size on that descriptor, and only then hands
- * it to the QFile. OpenFailureText maps the result to a message, and OpenMeasurementFile joins the
- * two and throws the message as TUserError. ThrowNoMeasurements serves callers that find no rows
- * in a file.
+ * it to the QFile. OpenFailureText maps the result to a message and looks at the path once more
+ * for details (a missing folder, the kind of a special file, the actual size). OpenMeasurementFile
+ * joins the two and throws the message as TUserError. ThrowNoMeasurements serves callers that find
+ * no rows in a file.
  */
 #include "core/fileopen.h"
 #include "core/errors.h"
 #include "core/safefile.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,6 +74,62 @@
     return result;
 }
 
+namespace {
+
+// The functions below look at the path again after the open was refused. They only refine the
+// text: when the path no longer bears out the result, the text stays general.
+
+// Follows links, as the open does, and never opens the file.
+bool StatPath(const QString& path, struct stat& info)
+{
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Why a name leads to no file: a link without its target, or a missing folder. Empty when only
+// the file itself is missing.
+QString MissingDetail(const QString& path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) == 0) {
+        struct stat target {};
+        if (S_ISLNK(info.st_mode) && !StatPath(path, target))
+            return QStringLiteral(" Der Name ist eine Verknüpfung, deren Ziel fehlt.");
+        return {};
+    }
+    const QString folder = QFileInfo(path).path();
+    if (QDir(folder).exists())
+        return {};
+    return QStringLiteral(" Der Ordner \"%1\" ist nicht vorhanden.").arg(QDir::toNativeSeparators(folder));
+}
+
+// What the path names instead of a regular file; all the possible kinds when that is unknown.
+QString SpecialFileKind(const QString& path)
+{
+    struct stat info {};
+    if (StatPath(path, info)) {
+        if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+            return QStringLiteral("ein Gerät");
+        if (S_ISFIFO(info.st_mode))
+            return QStringLiteral("eine benannte Pipe");
+        if (S_ISSOCK(info.st_mode))
+            return QStringLiteral("ein Socket");
+    }
+    return QStringLiteral("ein Gerät, eine benannte Pipe oder ein Socket");
+}
+
+// The actual size of a file above the limit. Rounded up, so that a file one byte too large does
+// not seem to have just the permitted size.
+QString SizeDetail(const QString& path, qint64 maxBytes)
+{
+    struct stat info {};
+    if (!StatPath(path, info) || !S_ISREG(info.st_mode) || info.st_size <= maxBytes)
+        return {};
+    const qint64 megabytes = ((qint64(info.st_size) - 1) >> 20) + 1;
+    return QStringLiteral(" Die Datei ist %1 MB groß (aufgerundet).").arg(megabytes);
+}
+
+} // namespace
+
 QString OpenFailureText(TOpenResult result, const QString& path, const QString& what, qint64 maxBytes, int err)
 {
     const QString name = QDir::toNativeSeparators(path);
@@ -79,18 +137,17 @@
     case TOpenResult::Opened:
         return {};
     case TOpenResult::Missing:
-        return QStringLiteral("Die %1 \"%2\" wurde nicht gefunden.").arg(what, name);
+        return QStringLiteral("Die %1 \"%2\" wurde nicht gefunden.%3").arg(what, name, MissingDetail(path));
     case TOpenResult::Folder:
         return QStringLiteral("\"%1\" ist ein Ordner und keine %2.").arg(name, what);
     case TOpenResult::NotRegular:
-        return QStringLiteral("\"%1\" ist keine gewöhnliche Datei (sondern ein Gerät, eine benannte Pipe oder ein "
-                              "Socket) und wird nicht als %2 gelesen.")
-            .arg(name, what);
+        return QStringLiteral("\"%1\" ist keine gewöhnliche Datei (sondern %2) und wird nicht als %3 gelesen.")
+            .arg(name, SpecialFileKind(path), what);
     case TOpenResult::TooLarge:
-        // The shift turns bytes into whole MB: 1 << 30 gives 1024.
-        return QStringLiteral("\"%1\" ist zu groß für eine %2 (höchstens %3 MB) und wird nicht gelesen.")
-            .arg(name, what)
-            .arg(maxBytes >> 20);
+        // The shift turns bytes into whole MB: 1 << 30 gives 1024. A single arg call keeps a "%3"
+        // within the path as it is.
+        return QStringLiteral("\"%1\" ist zu groß für eine %2 (höchstens %3 MB) und wird nicht gelesen.%4")
+            .arg(name, what, QString::number(maxBytes >> 20), SizeDetail(path, maxBytes));
     case TOpenResult::NoPermission:
         return QStringLiteral("Die %1 \"%2\" kann nicht geöffnet werden: keine Leserechte.").arg(what, name);
     case TOpenResult::Failed:
